When a hardened start for all users can get no folder of its own, neither under the user's home nor as a temporary one, the launcher still treats the empty result as a folder. It logs an empty folder name, creates `QYAppsSharedConfig` in whatever directory it happens to run in, and looks for the JRE name override and places the log file by the same empty path. Such a start should say in the log that it has no own folder, and then go on without a log file, a shared settings folder or a user's override. Starts that have an own folder must behave as before.

`ownFolderFor` is documented to return an empty string when the user has no home that can be written to and not even a private temporary folder can be made. `ownFolderOf` passes that result on unchecked: it logs "[Extractor] Own folder is " with nothing behind it and returns the empty string. `enterMasterFolder` stores it in `start.ownFolder`, and everything after that uses it as if it named a real place. The cause is therefore a documented failure value that nobody in this sequence tests for.

The clearest effect is in the last step. `joinPath` adds no separator behind an empty component, so `joinPath("", "QYAppsSharedConfig")` yields the relative path `QYAppsSharedConfig`. If the launcher runs with `/work` as its current directory, `makeDir` creates `/work/QYAppsSharedConfig`, a stray folder that belongs to no installation. If that directory cannot be written to, the call fails, and its result is ignored here.

The other two uses suffer in the same way. `setupFileLogging` receives an empty folder name and, depending on how it joins its path, probably aims at a `logs` folder either in the current directory or in the root. `folderOfOverride` returns the own folder whenever the master folder's `QYApps` may not be used, and that includes the case where it does not exist. `overrideJreName` then gets an empty folder and probably reads `QYApps/JreNameOverride` relative to the current directory. The JRE name could thus depend on where the process was started, which has nothing to do with the application.

I considered ending the process with `endUnless`, as `findSharedDirectory` does when there is no shared directory. That is too harsh here. The application is installed in the master folder, and what the own folder holds at this point is a log, an optional override and a settings folder. The contract of `setupFileLogging` already says that a run goes on without a file sink when the log cannot be opened, so a start without an own folder fits the existing attitude. It also keeps starts alive that get through today.

Falling back to the master folder is the other obvious option, since most starts use it as their own folder anyway. But the branch that calls `ownFolderFor` exists precisely because such a start does not write into the master folder. Using it for the log and the settings would give up that distinction. I therefore leave `start.ownFolder` empty, as the honest statement that there is none, and make each use in this sequence respect it. `ownFolderOf` logs a line of its own for this case, which replaces the misleading one with the empty name.

For the JRE name, returning a folder is the wrong shape, because in one case there is no folder to return. I replace `folderOfOverride` with `jreNameInForce`, which returns the name itself. It asks the master folder first if its `QYApps` may be used, then the own folder if there is one, and otherwise takes `start.params.jreName` as it stands. That last result is also what `overrideJreName` promises when there is no override file, so the meaning of a missing override stays the same. The name still passes through `JreName::make` with the tail's JRE version, so the check of its form is unchanged.

Take a start whose parameters name the JRE `jre17`, with no usable `QYApps` in the master folder, no own folder and `/work` as the current directory. Under the present lines a `QYApps/JreNameOverride` below `/work` that says `other` probably turns the name into `other`, and `/work/QYAppsSharedConfig` appears. Under the new lines the name stays `jre17`, `setupFileLogging` and the `makeDir` call are skipped, and the log says that there is no own folder. With an own folder of `/home/u/apps/Quillory-Editor`, both versions log that path, put the log file there, read the override there and create `QYAppsSharedConfig` in it.

The order of the steps stays: the log file is set up before the JRE name is worked out, and the settings folder is made only after `endUnless` has accepted the name. The comment that explains this order mentions `folderOfOverride`, so it has to name the new function and describe the start without an own folder. Later steps of the driver may also read `start.ownFolder`; whether they cope with an empty value still has to be checked, but they receive the same value as today.

A test should run a start that is hardened for all users, with a home folder that cannot be written to and a temporary directory that refuses new folders. It should then check that the current directory gains no `QYAppsSharedConfig` and that an override file placed there has no effect on the JRE name. Because the call relies on the default `/tmp`, this probably needs a restricted environment. A second case with a writable home should pin down that the log file, the override and the settings folder are still found in the own folder, and a third that a usable override in the master folder counts even when there is no own folder.

@@ -2,7 +2,10 @@
  * Sets up the folders of a start in a fixed order. File modes come first, so that everything made
  * afterwards gets them. Then come the master folder and its closing to others, and then the user's
  * own folder, which ownFolderOf bases on the master folder. The log file goes in that own folder,
- * and the JRE name comes last, because folderOfOverride may return the own folder.
+ * and the JRE name comes last, because jreNameInForce may look into the own folder.
+ * Where no folder can be made for the user, not even a temporary one, the own folder is "". The
+ * start then goes on without a log file and without a folder of shared settings, and only an
+ * override in the master folder can change the JRE name of the parameters.
  * findSharedDirectory has to supply the shared directory before enterMasterFolder is called.
  */
 #include "launcher/start_folders.h"
@@ -40,14 +43,25 @@
   // under the home folder; every other start writes into the master folder.
   if (!start.isHardenedForAll() || start.line.prepareOnly) return start.masterFolder;
   const std::string folder = ownFolderFor(start.surroundings.homeFolder(), start.tail.appName);
+  if (folder.empty()) {
+    // The master folder is no way out: this start is not to write there.
+    logMessage("[Extractor] No own folder can be made, going on without one\n");
+    return folder;
+  }
   logMessage("[Extractor] Own folder is %s\n", folder.c_str());
   return folder;
 }
 
-/// The folder whose QYApps/JreNameOverride counts: the administrator's before the user's own.
-const std::string& folderOfOverride(const Start& start) {
+/// The JRE name of the parameters, unless a QYApps/JreNameOverride says otherwise: the
+/// administrator's counts before the user's own.
+std::string jreNameInForce(const Start& start) {
+  const std::string& jreName = start.params.jreName;
   const bool isSafe = mayBeUsed(joinPath(start.masterFolder, "QYApps"));
-  return isSafe ? start.masterFolder : start.ownFolder;
+  if (isSafe) return overrideJreName(start.masterFolder, jreName);
+  // Behind an empty folder name the path would be relative to the current directory, whose files
+  // say nothing about this application.
+  if (start.ownFolder.empty()) return jreName;
+  return overrideJreName(start.ownFolder, jreName);
 }
 
 }  // namespace
@@ -68,13 +82,15 @@
   logMessage("[Extractor] Master folder is %s\n", start.masterFolder.c_str());
   if (start.isClosedToOthers()) endUnless(closeInstallation(start.masterFolder));
   start.ownFolder = ownFolderOf(start);
-  setupFileLogging(start.ownFolder.c_str());
+  // Without an own folder the log has its other sinks only.
+  const bool hasOwnFolder = !start.ownFolder.empty();
+  if (hasOwnFolder) setupFileLogging(start.ownFolder.c_str());
 
-  const std::optional<JreName> jreName = JreName::make(
-      overrideJreName(folderOfOverride(start), start.params.jreName), start.tail.jreVersion);
+  const std::optional<JreName> jreName =
+      JreName::make(jreNameInForce(start), start.tail.jreVersion);
   endUnless(jreName.has_value());
   start.jreName = *jreName;
-  makeDir(joinPath(start.ownFolder, "QYAppsSharedConfig").c_str());
+  if (hasOwnFolder) makeDir(joinPath(start.ownFolder, "QYAppsSharedConfig").c_str());
 }
 
 }  // namespace quillory
